The console help tests check Tab completion by setting the input line and calling the console directly, and they check "Did you mean" by handing over a whole line. A broken path from the keys to the console would therefore go unnoticed by them, although a player only ever uses the keyboard. Cover both as a player meets them: in a running level, with the console opened by its key. Tab should complete what was typed before it. Return on a misspelt command should give the suggestion and bring a scrolled-back console to the newest line. Keep every existing check.

The completion test ends by assigning "map oa_" to `console.input`, calling `console.Complete()` and comparing the newest log line with the list of two levels. That pins down the completion logic well, but it begins after the point where a key press has already become a call. If the Tab key stopped reaching `Complete`, this check would still pass, and the player would have no completion at all.

The suggestion test has a similar limit. It passes each line to `Run`, which is the fixture's stand-in for Enter in the separate console window, and then compares the tail of the log. The line typed over the 3D view takes another route: window messages go through the typed-input queue into `HandleKeys`. Nothing in the `Run` loop exercises that route, so the two input paths could drift apart without a failure here.

The Escape test already shows how to take the real route. It writes a small level and a menu, starts the engine in that level, sends the console key through `GLWindowProc`, and asserts that the console is open. That state is what I need for keyboard tests as well: a world is shown, no menu is up, and the console has the keys. I want to share this set-up, not write a second variant of it.

So I move it into a fixture method, `OpenConsoleInRoom`, with the same files, the same `Start` arguments, the same two frames and the same four assertions. I keep the menu files in it even though the new tests never open the menu. The new tests then run in the state the Escape test already relies on, and I don't have to reason about how an engine without menu files might differ.

Because the method contains fatal assertions, it has to return void, and a failure inside it only leaves the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load stops the test at once. Without the wrapper, the test would go on with a console that may be closed or absent, and the later failures would hide the real one.

For typing I add `Type`, which turns a string into window events and then runs one frame. A tab character becomes a press of Tab, a newline becomes a press of Return, and any other character arrives as a `TextInput` event. Sending one character per event matches what the Escape test does for the apostrophe and the quote, so I make no assumption about how longer event texts are split.

All events of one `Type` call land in the same frame on purpose. The console promises to edit its line from characters and key presses in the order they came, and a fast typist can easily fit a Tab and the next character into one slow frame. The string "cg_fp\t1" checks this: Tab must turn "cg_fp" into "Cg_FPS " first, and the digit must follow, which gives "Cg_FPS 1". If the key were handled after the characters, the result would differ.

The press itself is a small helper, `Press`, which sends `KeyDown` followed by `KeyUp` before any frame runs. The key table is designed for this: a release that arrives before a frame has seen the key takes effect only at the end of that frame. Releasing the key also matters for the two-step case, where Tab is pressed again in the next frame and should count as a new press.

The new completion test covers a variable, a level after "map", a key name after "unbind", and a word that nothing matches. Today's direct check turns "map oa_" into a listing by a call. The new test types "map oa_d" and Tab and expects "map oa_dm", since two levels share that part. It then types "2" and Tab and expects "map oa_dm2 " with the closing blank. This is how a player would actually narrow down a level name.

I considered replacing the direct calls with typed input throughout. That would be a mistake: the direct table is quick to read, and when it fails it points straight at the completion logic. The keyboard test is more useful next to it, because a failure there with a passing table points at the input path. For the same reason I leave the `Run` cases for suggestions as they are.

For the suggestion I also want to know that the player can see the answer. The console is documented to jump back to the newest line on a new command, and a suggestion printed below the visible rows helps nobody. The test prints 100 older lines, presses PageUp, and asserts that `scroll` is above 0, so the later check cannot pass trivially. After "mpa oa_dm1" and Return it expects the "Unknown command" line, the "Did you mean map?" line, and `scroll` at 0.

The existing suggestion cases compare the exact tail of the log with `Newest`. I don't use that after a frame in a loaded level, because drawing such a frame could probably log something of its own, and the test would then fail for a reason unrelated to help. A `Logged` helper looks for the exact line anywhere in the log. To keep that meaningful, the test first asserts that the suggestion is not there yet.

`Logged` uses `std::find`, so the file should include `<algorithm>` itself. `Newest` already uses `std::min` from the same header, so the include also makes that dependency explicit. Tab and PageUp have no constants in the engine headers that I can use, so the fixture names their virtual-key codes, 9 and 33. For Return, `kVirtualKeyReturn` already exists.

Two limits are deliberate. I do not assert that the input line is empty after Return, because the console's interface does not state it; the test presses Return only once, so nothing depends on it. I also leave the clipboard shortcut alone, since a headless run has no clipboard text to paste. The Escape test's own checks stay as they are, including the order in which the console closes and the menu opens, and only its preparation moves.

@@ -1,7 +1,9 @@
 // The console's help for the player: Tab completion, "did you mean",
-// paste, the long input line, Escape and the apostrophe key.
+// paste, the long input line, Escape and the apostrophe key. Completion and
+// suggestions are checked by direct calls and from the window's keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     vx::fs::ResetCache();
   }
 
+  // Virtual-key codes the engine's headers do not name.
+  static constexpr int kKeyTab = 9;
+  static constexpr int kKeyPageUp = 33;
+
+  // A loaded level with an in-game menu that is not up, and the console opened
+  // with its key: from here on the keyboard goes to the console.
+  void OpenConsoleInRoom() {
+    WriteFile("Main/liblist.gam", "[Main]\nInGameMenu=ingame\n");
+    WriteFile("Main/ui/menus.txt", "{ loadMenu { \"ui/ingame.menu\" } }");
+    WriteFile("Main/ui/ingame.menu",
+              "{ menuDef { name ingame ; fullscreen 0 ; rect 0 0 640 480 } }");
+    const bsptest::WrittenLevel file = bsptest::WriteLevel(
+        bsptest::BlockLevel({{{-512, -64, -512}, {512, 0, 512}}}, {{"textures/test/solid", 0, 1}},
+                            "{\n\"classname\" \"worldspawn\"\n}\n"),
+        bsptest::Variant::IBSP46);
+    WriteFile("Main/maps/room.bsp", std::string(file.bytes.begin(), file.bytes.end()));
+    ASSERT_TRUE(Start({"-map", "room"}));
+    Frames(2);
+    ASSERT_TRUE(vx::World().mapLoaded);
+    ASSERT_FALSE(vx::AnyMenuOpen());
+    Send(vx::platform::EventType::KeyDown, vx::kKeyConsole);
+    Frames(1);
+    ASSERT_TRUE(vx::Console()->open);
+  }
+
+  // True when the console's log holds exactly this line, wherever it stands.
+  static bool Logged(const std::string& line) {
+    const auto& log = vx::Console()->Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
   std::vector<std::string> Newest(size_t count) const {
     const auto& log = vx::Console()->Log();
     return {log.end() - static_cast<long>(std::min(count, log.size())), log.end()};
@@ -45,6 +78,25 @@
     event.a = key;
     event.text = text;
     vx::GLWindowProc(event);
+  }
+
+  static void Press(int key) {
+    Send(vx::platform::EventType::KeyDown, key);
+    Send(vx::platform::EventType::KeyUp, key);
+  }
+
+  // Sends all of `keys` to the window, then runs one frame: '\t' is the Tab
+  // key, '\n' the Return key, anything else arrives as typed text.
+  void Type(const std::string& keys) {
+    for (const char c : keys) {
+      if (c == '\t')
+        Press(kKeyTab);
+      else if (c == '\n')
+        Press(vx::kVirtualKeyReturn);
+      else
+        Send(vx::platform::EventType::TextInput, 0, std::string(1, c));
+    }
+    Frames(1);
   }
 };
 
@@ -80,6 +132,37 @@
   EXPECT_EQ(Newest(1), std::vector<std::string>{"   oa_dm1  oa_dm2"});
 }
 
+TEST_F(ConsoleHelpTest, TheTabKeyCompletesWhatWasTypedBeforeIt) {
+  for (const char* level : {"oa_dm1", "oa_dm2", "ctf_compromise"})
+    WriteFile(std::string("Main/maps/") + level + ".bsp", "IBSP");
+  ASSERT_NO_FATAL_FAILURE(OpenConsoleInRoom());
+  vx::TConsole& console = *vx::Console();
+  struct Case {
+    const char* keys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"cg_fp\t", "Cg_FPS "},
+      {"cg_fp\t1", "Cg_FPS 1"},  // in one frame: the digit comes after the blank
+      {"map ctf\t", "map ctf_compromise "},
+      {"unbind uparr\t", "unbind uparrow "},
+      {"zzz\t", "zzz"},
+  };
+  for (const Case& c : cases) {
+    console.input.clear();
+    Type(c.keys);
+    EXPECT_EQ(console.input, c.line) << c.keys;
+  }
+  // Two levels fit: Tab gives their common part and lists them, one more
+  // character and a second Tab finish the name.
+  console.input.clear();
+  Type("map oa_d\t");
+  EXPECT_EQ(console.input, "map oa_dm");
+  EXPECT_TRUE(Logged("   oa_dm1  oa_dm2"));
+  Type("2\t");
+  EXPECT_EQ(console.input, "map oa_dm2 ");
+}
+
 TEST_F(ConsoleHelpTest, UnknownWordsGetASuggestion) {
   ASSERT_TRUE(Start());
   struct Case {
@@ -96,6 +179,20 @@
     Run(c.line);
     EXPECT_EQ(Newest(c.tail.size()), c.tail) << c.line;
   }
+}
+
+TEST_F(ConsoleHelpTest, TheReturnKeyShowsTheSuggestionAtTheNewestLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenConsoleInRoom());
+  vx::TConsole& console = *vx::Console();
+  for (int i = 0; i < 100; ++i) console.Print("an older line");
+  Press(kKeyPageUp);
+  Frames(1);
+  ASSERT_GT(console.scroll, 0);
+  ASSERT_FALSE(Logged("   Did you mean map?"));
+  Type("mpa oa_dm1\n");
+  EXPECT_TRUE(Logged("   Unknown command: mpa oa_dm1"));
+  EXPECT_TRUE(Logged("   Did you mean map?"));
+  EXPECT_EQ(console.scroll, 0);  // the answer is in view
 }
 
 TEST_F(ConsoleHelpTest, PasteAndALongLineStayReadable) {
@@ -122,22 +219,8 @@
 }
 
 TEST_F(ConsoleHelpTest, EscapeClosesTheConsoleBeforeTheMenuAndTheApostropheTypes) {
-  WriteFile("Main/liblist.gam", "[Main]\nInGameMenu=ingame\n");
-  WriteFile("Main/ui/menus.txt", "{ loadMenu { \"ui/ingame.menu\" } }");
-  WriteFile("Main/ui/ingame.menu", "{ menuDef { name ingame ; fullscreen 0 ; rect 0 0 640 480 } }");
-  const bsptest::WrittenLevel file = bsptest::WriteLevel(
-      bsptest::BlockLevel({{{-512, -64, -512}, {512, 0, 512}}}, {{"textures/test/solid", 0, 1}},
-                          "{\n\"classname\" \"worldspawn\"\n}\n"),
-      bsptest::Variant::IBSP46);
-  WriteFile("Main/maps/room.bsp", std::string(file.bytes.begin(), file.bytes.end()));
-  ASSERT_TRUE(Start({"-map", "room"}));
-  Frames(2);
-  ASSERT_TRUE(vx::World().mapLoaded);
-  ASSERT_FALSE(vx::AnyMenuOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenConsoleInRoom());
   using vx::platform::EventType;
-  Send(EventType::KeyDown, vx::kKeyConsole);
-  Frames(1);
-  ASSERT_TRUE(vx::Console()->open);
   // The apostrophe key (and its Shift form, the quote) types into the line.
   Send(EventType::KeyDown, 222);
   Send(EventType::TextInput, 0, "'");
